While the sort merges its runs, the progress text shows the same fixed words from the start of the merges to the end, so a user who may press Esc has no figure to judge by. Show the percentage of the merging done beside those words, once it reaches one percent.

When the merges begin, `mergeStarting` sets the bar's range from `totalBytes` and writes `mergeKeysText(view_)` into `kSortProgressText`. After that, `mergeAdvanced` moves the bar and checks for Esc, but leaves the text alone. On a large file the words stay the same throughout, and only the bar tells the user whether the merges are nearly finished or have barely begun.

The observer already receives both values it needs. The sort's interface defines `totalBytes` as what all the merges together will write, and the bar already measures `bytesWritten` against it, so a percentage of the two agrees with the bar even when there are several passes. I prefer a percentage to a count of records, because the merge callbacks carry only bytes. A bare number and a percent sign after the existing text also need no new string in any language, and they are plain ASCII, so they are safe beside the Greek text.

With `totalBytes` at 50,000,000 and `bytesWritten` at 12,400,000, the bar stands at 12400 and an English session reads "merge keys" today. With the change it reads "merge keys 24%", and at 12,600,000 it reads "merge keys 25%". At 300,000 the integer result is 0, which equals the starting value of `mergePercent_`, so the plain words remain until the first full percent.

`mergeAdvanced` may be called very often, so I keep the text and the last percentage shown, and write to the control only when the number changes. Without a window nothing is built, as in `sortedText`. A total of zero must not be divided by, and the result is capped at 100. A test should pin down the plain text at the start, the rounding down, and that two calls within the same percent set the text once. The width of the caller's text control still has to be checked, though the addition is at most five characters. The Esc check stays as it is.

@@ -122,11 +122,15 @@
   }
   void runsDone(uint64_t records) override { window_.setText(kSortTotalText, sortedText(records)); }
   void mergeStarting(uint64_t totalBytes) override {
+    mergeBytes_ = totalBytes;
+    mergePercent_ = 0;
+    mergeText_ = mergeKeysText(view_);
     window_.setRange(totalBytes / 1000);
-    window_.setText(kSortProgressText, mergeKeysText(view_));
+    window_.setText(kSortProgressText, mergeText_);
   }
   bool mergeAdvanced(uint64_t bytesWritten) override {
     window_.setPosition(bytesWritten / 1000);
+    showMergePercent(bytesWritten);
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     return !escapePressed();
   }
@@ -143,9 +147,21 @@
     return text;
   }
 
+  // "merge keys" with the percentage done; the text is set only when the number changes.
+  void showMergePercent(uint64_t bytesWritten) {
+    if (!window_ || mergeBytes_ == 0) return;
+    const uint64_t percent = std::min<uint64_t>(bytesWritten * 100 / mergeBytes_, 100);
+    if (percent == mergePercent_) return;
+    mergePercent_ = percent;
+    window_.setText(kSortProgressText, mergeText_ + " " + std::to_string(percent) + "%");
+  }
+
   ProgressWindow& window_;
   const win::SessionSnapshot& view_;
   HGLOBAL session_;
+  uint64_t mergeBytes_ = 0;    // that all the merges together will write
+  uint64_t mergePercent_ = 0;  // last shown; 0: the text alone
+  std::string mergeText_;
 };
 
 }  // namespace
